The battery arrow checks on the ELEC page accept any slanting line that ends at the arrow's tip. An arrow that points the wrong way, or has lost one arm, still passes. The checks should fail in both cases, because the arrow's direction tells the crew whether the battery is charging or discharging.

`ChevronAt` looks through the recorded lines for one that has an end at the given point and whose ends differ in both x and y, and it returns that line's pen colour. The battery checks only compare the result with 0. One slanting line at the tip is therefore enough, and the helper never looks at where the line's other end lies. The tip position alone does not give the direction, since a chevron pointing left and one pointing right can share the same tip.

Take a BAT 1 line with its battery end at (100, 50) and its bus end at x 140. An arrow pointing at the battery has arms running back to, say, (110, 40) and (110, 60). If the page drew the arms to (90, 40) and (90, 60) instead, the present helper would still return a colour and the check would pass. With the bus end given as the tail side, both arms have `tail.x > x` false while `tailX > x` is true, so the expectation fails. If only the arm to (110, 40) were drawn, `above` would be true and `below` false, and that would fail as well.

The obvious alternative is to make the helper return 0 for a malformed chevron. That would weaken the cases that expect no arrow, because a stray arm at the battery end would then count as absent, whereas today it is caught. I therefore keep the returned colour as it is and raise the failures inside the helper. Any slanting line at the point still counts as found, and a wrong shape is reported on top of that.

The caller has to say which way the arrow should point, so each of the four calls passes the other end of its own battery line. This also covers the mirroring, since BAT 1 stands left of its line and BAT 2 right of its own. When nothing slanting touches the point, `above` and `below` are both false, so the cases without an arrow raise no extra failure. I infer from the meaning of these arrows that the page already draws both arms back along the line, so the existing cases should hold.

@@ -36,19 +36,27 @@
     // This overload hides the base class's Drawn, so the call has to be qualified to reach the one
     // that takes a line object.
     bool Drawn(E::Line l) const { return EcamContextFixture::Drawn(page.GetLine(l)); }
-    // The colour of a chevron drawn with its tip at the point; 0 when none.
-    plat::Colour ChevronAt(int32_t x, int32_t y) const
+    // The colour of a chevron drawn with its tip at the point; 0 when none. A failure when an arm
+    // does not run back to the side of tailX, or when the arm above or below the tip is missing.
+    plat::Colour ChevronAt(int32_t x, int32_t y, int32_t tailX) const
     {
         plat::Colour found = 0;
+        bool above = false;
+        bool below = false;
         for (const plat::DcRecord& r : Lines()) {
             const bool atTip = (r.from.x == x && r.from.y == y) || (r.to.x == x && r.to.y == y);
             // Both coordinates must differ between the ends, so a horizontal or vertical line that
             // ends on the same point, such as a battery line, isn't taken for an arm of the
             // chevron.
             if (atTip && r.from.y != r.to.y && r.from.x != r.to.x) {
+                const plat::Point tail = r.from.x == x && r.from.y == y ? r.to : r.from;
+                EXPECT_EQ(tail.x > x, tailX > x) << "chevron points the wrong way at " << x << ", " << y;
+                above = above || tail.y < y;
+                below = below || tail.y > y;
                 found = r.pen.colour;
             }
         }
+        EXPECT_EQ(above, below) << "chevron lacks an arm at " << x << ", " << y;
         return found;
     }
     plat::DcRecord TextAt(plat::Point p) const { return LastTextAt(p); }
@@ -210,10 +218,10 @@
         const int32_t bat1Bus = std::max(bat1[0], bat1[2]);
         const int32_t bat2Battery = std::max(bat2[0], bat2[2]);
         const int32_t bat2Bus = std::min(bat2[0], bat2[2]);
-        EXPECT_EQ(ChevronAt(bat1Battery, bat1[3]) != 0, c.arrowAtBattery) << c.amps;
-        EXPECT_EQ(ChevronAt(bat1Bus, bat1[3]) != 0, c.arrowAtBus) << c.amps;
-        EXPECT_EQ(ChevronAt(bat2Battery, bat2[3]) != 0, c.arrowAtBattery) << c.amps;
-        EXPECT_EQ(ChevronAt(bat2Bus, bat2[3]) != 0, c.arrowAtBus) << c.amps;
+        EXPECT_EQ(ChevronAt(bat1Battery, bat1[3], bat1Bus) != 0, c.arrowAtBattery) << c.amps;
+        EXPECT_EQ(ChevronAt(bat1Bus, bat1[3], bat1Battery) != 0, c.arrowAtBus) << c.amps;
+        EXPECT_EQ(ChevronAt(bat2Battery, bat2[3], bat2Bus) != 0, c.arrowAtBattery) << c.amps;
+        EXPECT_EQ(ChevronAt(bat2Bus, bat2[3], bat2Battery) != 0, c.arrowAtBus) << c.amps;
     }
 }
 
